The lobby tests only sample the two machine rows. The star check looks at one video card per level, the selection replies never open game types 2, 3, 6 or 7, and the unlock report is tried for one machine of each kind. The requeue on entry is likewise not checked for the whole set of packages. A mistake affecting a single card or index could therefore pass unnoticed. Please extend these tests so that the stars, opening by reply, requeueing and unlock requests are checked for all machines they apply to, without weakening any present check.

The lobby has two rows of four machines, and most of what can go wrong in it is an index going wrong: a card showing another card's stars, a reply opening the neighbouring game, a download landing on the wrong card. The tests I am looking at are table-driven, but their tables sample the rows instead of covering them, so I want to fill the gaps at the level of individual machines.

The star check is the clearest example. Each case names one `litCard` and a vector of ten booleans, and the loop at the end of the case inspects only that card. At level 29 the table picks card 3 and expects ten unlit stars. Nothing is said about card 2 at that level, although it is one level short of having all its stars. An error that lit too many or too few stars on a card other than the chosen one would go unnoticed.

The rule behind the table is simple: a card opens at level 10 times its index, and each level beyond that lights one star, up to ten. The lit stars always come first, so a count says everything the ten booleans say. I replace `litCard` and `lit` with `stars`, a vector holding one count per card. For level 29 it is 10, 10, 9, 0, and for level 25 it is 10, 10, 5, 0.

With counts, the check becomes `k < c.stars[i]` for every card and every star. On card 2 at level 29, stars 0 to 8 must use the lit picture and star 9 must not. The old expectations all survive: card 2 at level 25 still has its first five stars lit, card 0 at level 10 has all ten, and card 3 has none at levels 29 and 30. The position check for the two rows of stars moves inside the card loop too, so it now runs for each card. Keeping the boolean vectors and adding one for each card would also work, but forty booleans per level would be hard to read and easy to mistype.

The selection table comes next. Its preloaded cases open video 3 and classics 0 and 3, and video 0 opens without a package, so the games that are opened are types 4, 5, 8 and 1. Types 2, 3, 6 and 7 are never expected as an opened game. Videos 1 and 2 and classics 1 and 2 do appear, but only as queued downloads or as replies that arrive after the lobby has been left. I add four preloaded cases that open exactly those missing types.

These cases have to come after the existing ones, because package state carries over from one case to the next. Video 2 and classic 1 each have a case that expects a queued record, and that only holds while their package is not loaded. If the preloaded case ran first, the package would already be there and the reply would open the machine instead of queueing it.

The order brings one complication. When the new case for video 2 starts, its package is still running from the earlier case, so `rebuild()` puts it back into the load queue without the wish to open it. Calling `onSuccess()` marks the package as loaded, but the stale record probably stays in the queue until the lobby's next frame. A reply delivered in that gap might be treated as a repeated request for a running download. I do not want the test to depend on how that is resolved, so a preloaded case steps one frame after `onSuccess()`. The finished record is then gone before the reply arrives. Cases that are not preloaded take no extra frame, so their sequence is unchanged.

Requeueing on entry deserves a test of its own that covers the whole set. `CWinGameMain` declares that `packageFor` gives an empty name for video 0, because that machine is built in. That leaves three video packages and four classic ones, seven in total. The test looks up all seven so that they count as running, enters the lobby again and expects seven records. It then finds each record by kind and index and compares its name, its card and its `openWhenLoaded` flag.

I look the records up by kind and index instead of by position, because the point here is which card gets which download. A test that also fixed the order within a row would fail for a change that does no harm. I take the names from `packageFor` so that the test follows the same mapping as the lobby and does not repeat a list of strings. The player is set to level 30 and the fourth classic gets its unlock flag, so all the cards are open and a locked card cannot blur the result.

The unlock test has the same gap on a smaller scale. It reports an unlock for video 2 and classic 3, plus one unknown kind that must send nothing. I extend the table to all four indexes of both kinds and keep the unknown kind. For classic 0 the expected request is a single 1001 with 0 in its first char, and for video 3 it is a single 11 with 3. Since several cases now share a kind, the failure message on the command list prints the index as well, otherwise it would not say which machine failed.

I leave these as separate tables. A single list of machines shared by all the tests looks tempting, but each test needs different columns: star counts, opened game types, package names or commands. Combining them would tie unrelated expectations together and make a failure harder to trace.

None of this needs a change in the lobby itself. The expectations extend rules that the existing cases already establish: ten levels per video card, game type equal to index plus one for video or plus five for classic, and one command per kind. What I still have to confirm by running the tests is that all seven packages can be pending at once, because the lobby probably treats them independently of each other.

@@ -237,14 +237,13 @@
     struct Case {
         short level;
         std::vector<bool> startButtons;   // per card
-        int litCard;                      // card whose stars are checked
-        std::vector<bool> lit;
+        std::vector<int> stars;           // lit stars per card, counted from star 0
     } cases[] = {
-        {0, {true, false, false, false}, 0, {false, false, false, false, false, false, false, false, false, false}},
-        {10, {true, true, false, false}, 0, {true, true, true, true, true, true, true, true, true, true}},
-        {25, {true, true, true, false}, 2, {true, true, true, true, true, false, false, false, false, false}},
-        {29, {true, true, true, false}, 3, {false, false, false, false, false, false, false, false, false, false}},
-        {30, {true, true, true, true}, 3, {false, false, false, false, false, false, false, false, false, false}},
+        {0, {true, false, false, false}, {0, 0, 0, 0}},
+        {10, {true, true, false, false}, {10, 0, 0, 0}},
+        {25, {true, true, true, false}, {10, 10, 5, 0}},
+        {29, {true, true, true, false}, {10, 10, 9, 0}},
+        {30, {true, true, true, true}, {10, 10, 10, 0}},
     };
     start();
     for (const auto& c : cases) {
@@ -268,13 +267,17 @@
             EXPECT_EQ(tagged->getTag(), i);
             EXPECT_EQ(card->seekByName("firstMachine")->getTag(), i);
         }
-        Widget* picture = w("machine" + std::to_string(c.litCard))->seekByName("machineImg");
-        for (int k = 0; k < 10; ++k) {
-            Widget* star = picture->seekByName("star" + std::to_string(k));
-            ASSERT_NE(star, nullptr);
-            EXPECT_EQ(texture(star) == "ui/gameMain/star.png", c.lit[k]) << k;
-            // Stars 0 to 4 form the upper row and 5 to 9 the lower one.
-            EXPECT_FLOAT_EQ(star->getPositionY(), k < 5 ? -180.f : -202.f);
+        // Every card has its ten stars, a locked one too, so all four are checked at each level.
+        for (int i = 0; i < 4; ++i) {
+            Widget* picture = w("machine" + std::to_string(i))->seekByName("machineImg");
+            ASSERT_NE(picture, nullptr) << i;
+            for (int k = 0; k < 10; ++k) {
+                Widget* star = picture->seekByName("star" + std::to_string(k));
+                ASSERT_NE(star, nullptr) << i << "/" << k;
+                EXPECT_EQ(texture(star) == "ui/gameMain/star.png", k < c.stars[i]) << i << "/" << k;
+                // Stars 0 to 4 form the upper row and 5 to 9 the lower one.
+                EXPECT_FLOAT_EQ(star->getPositionY(), k < 5 ? -180.f : -202.f);
+            }
         }
     }
 }
@@ -582,13 +585,22 @@
         {11, 0, false, false, 1, false},   {11, 3, false, true, 4, false},  {11, 2, false, false, 0, true},
         {11, 1, true, false, 0, false},    {1001, 1, false, false, 0, true}, {1001, 0, false, true, 5, false},
         {1001, 3, false, true, 8, false},  {1001, 2, true, false, 0, false}, {11, 7, false, false, 0, false},
+        // The machines that did not open above. They come last because a loaded package stays
+        // loaded, and the queued cases need theirs missing.
+        {11, 1, false, true, 2, false},    {11, 2, false, true, 3, false},
+        {1001, 1, false, true, 6, false},  {1001, 2, false, true, 7, false},
     };
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cmd) + "/" + std::to_string(c.index) + (c.leaveFirst ? " off" : ""));
         // Brings the lobby back after a case that opened a machine or left the lobby on purpose.
         rebuild();
-        if (c.preloaded) package(CWinGameMain::packageFor(c.cmd, c.index))->onSuccess();
+        if (c.preloaded) {
+            package(CWinGameMain::packageFor(c.cmd, c.index))->onSuccess();
+            // A package still running from an earlier case was queued again by the rebuild. One
+            // frame drops its finished record before the reply comes.
+            driver->stepFrames(1);
+        }
         if (c.leaveFirst) desk()->changeGame(6);
         // Detaches all the stubs, including game 6 from leaving the lobby. Any stub with a parent
         // afterwards was opened by the reply.
@@ -680,6 +692,36 @@
     driver->stepFrames(1);
     EXPECT_EQ(lobby()->getLoadQueue().size(), 1u);
     EXPECT_TRUE(lobby()->isRunning());   // not opened: nobody asked for it
+}
+
+// Entering the lobby hands each running download to the card of its own machine. Video machine 0 is
+// built in and has no package, which leaves seven packages for the eight machines.
+TEST_F(LobbyTest, EnteringAgainGivesEachRunningPackageItsOwnCard) {
+    // Level 30 opens the video cards and three classics, and the flag opens the fourth classic.
+    player()->setLevel(30);
+    CMachineManager::sharedMachineManager()->setClassicFourUnlock(true);
+    start();
+    const struct {
+        short cmd;
+        const char* card;
+        int first;   // first index with a package
+    } rows[] = {{11, "machine", 1}, {1001, "classic", 0}};
+    for (const auto& row : rows)
+        for (int i = row.first; i < 4; ++i) package(CWinGameMain::packageFor(row.cmd, i));
+    rebuild();
+    EXPECT_EQ(lobby()->getLoadQueue().size(), 7u);
+    for (const auto& row : rows) {
+        for (int i = row.first; i < 4; ++i) {
+            SCOPED_TRACE(row.card + std::to_string(i));
+            const LoadMachine* rec = nullptr;
+            for (const auto& r : lobby()->getLoadQueue())
+                if (r.kind == row.cmd && r.index == i) rec = &r;
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->name, CWinGameMain::packageFor(row.cmd, i));
+            EXPECT_EQ(rec->card.get(), w(row.card + std::to_string(i)));
+            EXPECT_FALSE(rec->openWhenLoaded);
+        }
+    }
 }
 
 // The carousel waits for every activity package, then turns a page every 120 updates. The jackpot
@@ -1101,12 +1143,16 @@
     struct Case {
         int kind, index;
         std::vector<short> cmds;
-    } cases[] = {{0, 2, {11}}, {1, 3, {1001}}, {2, 1, {}}};
+    } cases[] = {
+        {0, 0, {11}},   {0, 1, {11}},   {0, 2, {11}},   {0, 3, {11}},
+        {1, 0, {1001}}, {1, 1, {1001}}, {1, 2, {1001}}, {1, 3, {1001}},
+        {2, 1, {}},
+    };
     start();
     for (const auto& c : cases) {
         sent.clear();
         CMachineManager::sharedMachineManager()->listener().unlockMachineSuccess(c.kind, c.index);
-        EXPECT_EQ(sentCmds(), c.cmds) << c.kind;
+        EXPECT_EQ(sentCmds(), c.cmds) << c.kind << "/" << c.index;
         if (!c.cmds.empty()) {
             EXPECT_EQ(sent[0].body.getChar(), c.index);
         }
